When release notes fail to download, the update window gets no word of it: an offer without notes just stays blank, and the user cannot tell whether the update has notes. A downloaded document that yields no text is worse, because it also wipes out notes the offer already had.

In both cases, keep the notes the offer has. If it has none, say that they are not available and link to the update's information page when that is a usable web address. Notes that arrive late for a different version should not change the offer now on show.

The driver has two ways to learn how a release notes download went, and neither tells the user when it went badly. showUpdateReleaseNotesFailedToDownload has an empty body, so the failure ends there. showUpdateReleaseNotes parses the document on a worker and then assigns whatever comes back to offer.notes. Both leave the user in front of an offer whose notes may be empty for no stated reason.

The empty body is partly deliberate. Its comment says that a failed download shows nothing and that the offer keeps the notes it has. The second half is right and I want to preserve it, because notes that came with the offer are better than an apology. The first half only makes sense when there are such notes. Without them, an empty list looks the same as an update whose author wrote nothing.

The success path has the opposite fault. The callback copies the offer, moves the parsed blocks into offer.notes and calls setOffer, without asking whether there are any blocks. ReleaseNotes::blocks never produces a block with empty text, so a document with no readable text probably comes back as an empty vector. That empty vector then replaces notes that were already there. A download that delivers nothing useful therefore does more harm than one that fails.

Since both paths end in the same question, I want one function that answers it. settleNotes takes the model and the blocks that were obtained, possibly none. Blocks that exist replace the offer's notes, as they do today. An empty result leaves existing notes alone, and only an offer with no notes gets the substitute text. The failure callback then simply passes an empty vector.

The substitute has to travel through UpdateOffer::notes. UpdatePhase has a message field, but it belongs to the failed phase, and missing notes are no reason to stop offering the update. Notes are already a list of ReleaseNotes::Block whose text is inline Markdown, links included. A paragraph and a link therefore fit the model as it is, and the window should need no new kind of content.

I leave the error string out of the window. It describes a transport problem, and I cannot assume that it is fit to stand as inline Markdown. What helps the reader is knowing that the notes are unavailable and having another place to look. UpdateOffer already carries infoURL, so the second paragraph can link there when the address allows it.

Not every infoURL can become a link. The driver's opener is documented as taking http and https only, so linkTarget accepts those two schemes, in any letter case, and requires something after the scheme. Any other address gives no link, and the first paragraph stands alone. That is better than a link which does nothing when it is clicked.

The address also has to survive inside Markdown. A closing parenthesis could end the destination early, so parentheses and backslashes are percent-encoded. A space or a control character makes the address unusable, and in that case I omit the link instead of trying to repair it. I considered ReleaseNotes::escapeMarkdown, but it is meant for text, and whether the view honours backslash escapes inside a destination would still have to be checked. Percent-encoding does not depend on that.

Take an offer with an empty notes list and an https infoURL whose path ends in notes_(2). Today the failure callback returns without touching the model, so the list still has zero blocks. With settleNotes the list has two paragraphs: the sentence about availability, and a link whose destination ends in notes_%282%29. If infoURL is absent, the list has only the first paragraph.

Now take an offer with one paragraph, "Fixes a crash", and a downloaded document that parses to no blocks. Today the callback assigns the empty vector, and the paragraph disappears. With settleNotes the function returns before setOffer, so the paragraph stays and the published offer is not assigned again. If the document yields three blocks instead, those three replace the paragraph both today and afterwards.

The asynchronous return needs one more condition. The callback holds a weak pointer to the model and checks that the model has some offer, but not that it is the offer which asked for the notes. A model probably can receive a second offer while the worker is still parsing. Version 2.4.0's document would then land on version 2.5.0, and with the new behaviour an empty document could even declare 2.5.0's notes unavailable. I capture the version when the work is queued and compare it on return.

Comparing versions is enough here. If the same version is offered again on the same model, the downloaded notes still describe it, so accepting them is correct. Comparing whole offers would be too strict, because the offer changes as soon as its notes do. The failure callback receives only an error string, so it has no version to compare and applies to the offer of the moment.

The order of the answers also works out. If a failure is reported while an earlier document is still being parsed, the substitute appears first and real blocks replace it when they arrive. If that document turns out empty, the substitute counts as existing notes and is left as it is. The threading does not change either: the updater calls the driver on the main thread, and the parsed blocks still reach the model through the loop handle, so settleNotes runs only where the model may be touched.

Tests should pin down a failure with and without existing notes, and an empty document in the same two situations. They should also cover an offer replaced by another version before the loop runs the callback. For the link, an http address, an address with parentheses, one containing a space and one with another scheme cover the branches of linkTarget. A document with real blocks must still replace both earlier notes and the substitute. The sentences are plain English literals, so whether the window's other texts go through translation should be checked.

@@ -5,6 +5,7 @@
  * that end the exchange are wrapped in thenClose(), which answers first and then closes the
  * window. The same answer is often bound to a button and to closing the window, so replies are
  * wrapped to go through once. Release notes are parsed on a worker and return on the main loop.
+ * When none can be had, an offer without notes says so and links to its information page.
  */
 #include "TessalyApp/Updates/GlassUserDriver.hpp"
 
@@ -19,7 +20,13 @@
 #include "TessalyApp/Updates/ReleaseNotes.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -46,6 +53,54 @@
         *used = true;
         if (reply) reply(choice);
     };
+}
+
+// The information page as the destination of a Markdown link; none when it cannot be one. Only http
+// and https pages are linked, as the opener takes no others.
+std::optional<std::string> linkTarget(const std::optional<std::string>& infoURL) {
+    if (!infoURL) return std::nullopt;
+    const auto hasScheme = [&](std::string_view scheme) {
+        return infoURL->size() > scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), infoURL->begin(), [](char expected, char given) {
+                   return expected == std::tolower(static_cast<unsigned char>(given));
+               });
+    };
+    if (!hasScheme("https://") && !hasScheme("http://")) return std::nullopt;
+    std::string target;
+    target.reserve(infoURL->size());
+    for (const char c : *infoURL) {
+        // A block is one line without control characters, and a space would end the destination.
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
+        // These have a meaning of their own inside a link.
+        if (c == '(') target += "%28";
+        else if (c == ')') target += "%29";
+        else if (c == '\\') target += "%5C";
+        else target += c;
+    }
+    return target;
+}
+
+// What an offer shows in place of release notes that could not be had.
+std::vector<ReleaseNotes::Block> unavailableNotes(const std::optional<std::string>& infoURL) {
+    std::vector<ReleaseNotes::Block> notes{
+        ReleaseNotes::Block::paragraph("The release notes for this version are not available.")};
+    if (const auto target = linkTarget(infoURL))
+        notes.push_back(ReleaseNotes::Block::paragraph("[Read about this version on the web](" + *target + ")"));
+    return notes;
+}
+
+// Gives the model's offer the notes a download brought. A download that brought none leaves the
+// notes the offer has, and an offer without any says that they are not available.
+void settleNotes(UpdateModel& model, std::vector<ReleaseNotes::Block> notes) {
+    if (!model.offer()) return;
+    // The offer is copied, changed and set whole, so the change passes through setOffer().
+    auto offer = *model.offer();
+    if (notes.empty()) {
+        if (!offer.notes.empty()) return;
+        notes = unavailableNotes(offer.infoURL);
+    }
+    offer.notes = std::move(notes);
+    model.setOffer(std::move(offer));
 }
 
 } // namespace
@@ -158,22 +213,24 @@
                                                                              platform::SerialWorkerEnd::waitForWork);
     std::weak_ptr<UpdateModel> model = mModel;
     // The text is captured by value because the caller's references may be gone when the worker
-    // runs. The model is touched only on the main loop.
-    mNotesQueue->async([data, encoding, mimeType, model, loop = mController->server()->mainLoop().handle()] {
+    // runs. The model is touched only on the main loop. The version tells whether the model still
+    // holds the offer these notes were downloaded for.
+    mNotesQueue->async([data, encoding, mimeType, model, version = mModel->offer()->version,
+                        loop = mController->server()->mainLoop().handle()] {
         auto notes = ReleaseNotes::blocks(data, encoding, mimeType);
-        loop.async([model, notes = std::move(notes)]() mutable {
+        loop.async([model, version, notes = std::move(notes)]() mutable {
             const auto shown = model.lock();
-            if (!shown || !shown->offer()) return;
-            // The offer is copied, changed and set whole, so the change passes through setOffer().
-            auto offer = *shown->offer();
-            offer.notes = std::move(notes);
-            shown->setOffer(std::move(offer));
+            if (!shown || !shown->offer() || shown->offer()->version != version) return;
+            settleNotes(*shown, std::move(notes));
         });
     });
 }
 
-// A failed download shows nothing, and the offer keeps the notes it has.
-void GlassUserDriver::showUpdateReleaseNotesFailedToDownload(const std::string&) {}
+// The offer keeps the notes it has; one without any says that they are not available. The error
+// itself is not shown, since it is no text for the notes and the update can still be installed.
+void GlassUserDriver::showUpdateReleaseNotesFailedToDownload(const std::string&) {
+    if (mModel) settleNotes(*mModel, {});
+}
 
 void GlassUserDriver::showUpdateNotFound(const std::string&, std::function<void()> acknowledgement) {
     auto a = once(std::move(acknowledgement));
